The timing and full-message cases in the PSK Reporter tests check set ids, header numbers and sizes, but not which spots a built message carries. A message that loses a spot, repeats one or puts them in the wrong order could still pass. We want these cases to read the sender records back from each message they examine and compare the call signs with what was queued. The spot left over from a full message should be shown to go out next, and the sequence number should match the records counted in the earlier messages. The reading itself needs a check against known records.

The message cases look at a built message from the outside. In `timing()` the first message is checked for its set ids, `3, 2, 0x9992, 0x9993`, and for a sequence number of 0. In `fullMessage()` the checks are the size limit, one spot left in the queue and four sets. The sender set, which is the reason the message exists, is only known to be present with a length that adds up.

That leaves room for a real fault. In `timing()` the first message should carry W1AW, DL1ABC and W1AW again. If the reporter put W1AW in three times, or left DL1ABC out, `setIds` would still return the same four ids and the header would still say 0. With the new check, `calls(m)` has to equal that list of three in that order, so both faults show up at once.

I could search the raw bytes for each call sign with `contains`, but that is weak here. It says nothing about order or repetition, and W1AW occurs twice on purpose. I could also build the expected message with `PskIpfix::senderSet` and compare bytes, but a mistake in the field order would then sit on both sides. Reading the records back independently gives a plain list to compare, and a failure names the calls that differ.

The reader has three small parts. `setBody` finds a set by id and returns its contents without the 4-byte set header. It asks `setIds` first, so a message whose lengths do not add up yields an empty body, and the walk that follows can neither run past the end nor stand still on a zero length. `sentSpots` reads the records into `PskSpot` values, and `calls` reduces those to the call signs, which is all that most checks need.

For the fields themselves I use `QDataStream`. It is big-endian by default, as the messages are, and it remembers a read past the end in its status, so I need no bounds check before every field. Because `PskSpot` already has members of the right widths, the fixed fields can be streamed straight into it. The two texts, call and mode, each have one length byte in front and go through `readText`. The only cost is one more Qt Core include.

Padding needs care. A sender set is filled to a multiple of four bytes, so up to three bytes may follow the last record. A record has 10 bytes of fixed fields and two length bytes, 12 in all even when both texts are empty, so three or fewer remaining bytes cannot be a record. The loop therefore continues only while more than three bytes are available. If the program ever padded by a whole word or more, the reader would take that for a record and fail, which is the right outcome.

A reader that the other cases trust needs its own check, and `layout()` is the place, since the byte layout is pinned there. I put the existing W1AW record, 21 bytes, next to a second one for DL1ABC with a different value in every field, 24 bytes. Together with the set header that makes 49 bytes, so three bytes of padding follow, the largest amount possible. The reader must return two spots, and all six fields of the second must match what went in.

The failure path deserves one input too. The set `9993 0008 04 573141` has a valid set length, but its text claims four bytes where three remain. The reader sees four bytes available, starts a record, runs out, and returns an empty list. Without the status check it would report a spot with a damaged call and zeros elsewhere, and a later comparison would fail for a confusing reason.

In the loop of `timing()` each round queues one new call, and the return value of `addSpot` is ignored. I keep the call in a variable, require that it is accepted, and require that the message holds exactly that call. For `i` equal to 0 this is K0AAA, and for `i` equal to 14 it is K4AAO. The polling and the collecting of `templates` and `sequence` stay as they are.

The sequence number can now be compared with a count taken from the messages. `records` starts as one receiver record plus the spots read from the first message, which gives 4. Each round first requires the header's number to equal `records` and then adds 1 plus the spots just read. The expected numbers run 4, 6, 8 and so on up to 32 in the fifteenth round. A slip in any single round is caught in that round, and the expectation comes from the contents.

In `fullMessage()` the generated call is passed straight to `addSpot`, so afterwards nobody knows which calls were offered. I collect them in `queued`. The calls differ for every `i` below 500, so the five-minute rule refuses none of them. `queuedSpots()` is already required to be 1 after the full message, and the existing comment says that this is the spot that did not fit. It follows that the message holds all the calls but the last, in order, and this is now compared directly.

The waiting spot should not merely sit in the queue. After `flush()` there must be a second message that holds just that call, with a sequence number of one more than the number of spots in the first message, and the queue must be empty. This relies on `flush()` sending whatever is queued without waiting for the five minutes, which is its stated purpose in the reporter's interface. The existing checks on size, set count and `added > 40` remain, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/pskreporter.h"
 
+#include <QDataStream>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +29,57 @@
         at += length;
     }
     return ids;
+}
+
+// The contents of the set with this id, without the set header; empty when
+// there is no such set or the lengths do not add up.
+QByteArray setBody(const QByteArray& m, quint16 id)
+{
+    if (!setIds(m).contains(id))
+        return {};
+    int at = 16;
+    while (be16(m, at) != id)
+        at += be16(m, at + 2);
+    return m.mid(at + 4, be16(m, at + 2) - 4);
+}
+
+// A text field: one length byte, then the text.
+QString readText(QDataStream& in)
+{
+    quint8 length = 0;
+    in >> length;
+    QByteArray text(length, '\0');
+    in.readRawData(text.data(), length);
+    return QString::fromUtf8(text);
+}
+
+// The spots of a message, read back from its sender set. Up to three bytes
+// after the last record are padding; empty when a record is cut short.
+QList<PskSpot> sentSpots(const QByteArray& m)
+{
+    QDataStream in(setBody(m, PskIpfix::kSenderTemplate));
+    QList<PskSpot> spots;
+    while (in.device()->bytesAvailable() > 3) {
+        PskSpot s;
+        s.call = readText(in);
+        in >> s.frequency >> s.snr;
+        s.mode = readText(in);
+        in >> s.source >> s.time;
+        if (in.status() != QDataStream::Ok)
+            return {};
+        spots.append(s);
+    }
+    return spots;
+}
+
+// The calls of those spots, in order.
+QStringList calls(const QByteArray& m)
+{
+    QStringList list;
+    const QList<PskSpot> spots = sentSpots(m);
+    for (const PskSpot& s : spots)
+        list.append(s.call);
+    return list;
 }
 
 PskSpot spot(const QString& call, quint32 hz = 14070150) { return {call, hz, -5, QStringLiteral("PSK31"), 1, 0x65000000}; }
@@ -64,6 +116,19 @@
         QCOMPARE(PskIpfix::senderSet(record + record).toHex(), (hex("9993 0030") + record + record + hex("0000")).toHex());
         QCOMPARE(PskIpfix::message(hex("9993 0004"), 0x01020304, 7, 0xa1b2c3d4),
                  hex("000a 0014 01020304 00000007 a1b2c3d4 9993 0004"));
+        // Records read back as they went in, and padding is not a record.
+        const PskSpot logged{QStringLiteral("DL1ABC"), 7035000, -13, QStringLiteral("QPSK63"), 2, 0x65000001};
+        const QList<PskSpot> back = sentSpots(
+            PskIpfix::message(PskIpfix::senderSet(record + PskIpfix::senderRecord(logged)), 0, 0, 0));
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back.at(0).call, QStringLiteral("W1AW"));
+        QCOMPARE(back.at(1).call, logged.call);
+        QCOMPARE(back.at(1).frequency, logged.frequency);
+        QCOMPARE(back.at(1).snr, logged.snr);
+        QCOMPARE(back.at(1).mode, logged.mode);
+        QCOMPARE(back.at(1).source, logged.source);
+        QCOMPARE(back.at(1).time, logged.time);
+        QVERIFY(sentSpots(PskIpfix::message(hex("9993 0008 04 573141"), 0, 0, 0)).isEmpty());
         // A text longer than a short string can hold is cut, never mis-framed.
         QCOMPARE(quint8(PskIpfix::senderRecord(spot(QString(300, u'A'))).at(0)), quint8(254));
         // The SNR byte: rounded and held within its range; none is 0.
@@ -99,6 +164,8 @@
         QByteArray m = built.at(0).at(0).toByteArray();
         QCOMPARE(setIds(m), (QList<quint16>{3, 2, 0x9992, 0x9993}));
         QCOMPARE(be32(m, 8), 0u);                                     // no data records before
+        QCOMPARE(calls(m), (QStringList{QStringLiteral("W1AW"), QStringLiteral("DL1ABC"), QStringLiteral("W1AW")}));
+        quint32 records = 1 + quint32(calls(m).size());               // the receiver's and the spots
         const quint32 domain = be32(m, 12);
         QCOMPARE(domain, r.observationDomain());
         r.poll();
@@ -109,11 +176,15 @@
         QList<quint32> sequence;
         for (int i = 0; i < 15; ++i) {
             now += 5 * minute;
-            r.addSpot(spot(QStringLiteral("K%1AA").arg(i % 10) + QChar(u'A' + i)));
+            const QString call = QStringLiteral("K%1AA").arg(i % 10) + QChar(u'A' + i);
+            QVERIFY(r.addSpot(spot(call)));
             r.poll();
             m = built.last().at(0).toByteArray();
             templates.append(setIds(m).first() == 3);
             sequence.append(be32(m, 8));
+            QCOMPARE(calls(m), QStringList{call});
+            QCOMPARE(sequence.last(), records);
+            records += 1 + quint32(calls(m).size());
             QCOMPARE(be32(m, 12), domain);
         }
         QCOMPARE(built.size(), 16);
@@ -140,14 +211,26 @@
         r.setCollector(QStringLiteral("127.0.0.1"), collector.localPort());
         QSignalSpy built(&r, &PskReporter::messageBuilt);
         int added = 0;
-        for (int i = 0; built.isEmpty() && i < 500; ++i)
-            added += r.addSpot(spot(QStringLiteral("DL%1ABC%2%3").arg(i % 10).arg(QChar(u'A' + i / 10 % 26)).arg(QChar(u'A' + i / 260))));
+        QStringList queued;
+        for (int i = 0; built.isEmpty() && i < 500; ++i) {
+            queued.append(QStringLiteral("DL%1ABC%2%3").arg(i % 10).arg(QChar(u'A' + i / 10 % 26)).arg(QChar(u'A' + i / 260)));
+            added += r.addSpot(spot(queued.last()));
+        }
         QCOMPARE(built.size(), 1);  // full before five minutes
         const QByteArray m = built.at(0).at(0).toByteArray();
         QVERIFY(m.size() <= PskIpfix::kMaxMessage && m.size() > PskIpfix::kMaxMessage - 30);
         QCOMPARE(r.queuedSpots(), 1);  // the spot that did not fit waits
         QCOMPARE(setIds(m).size(), 4);
         QVERIFY(added > 40);
+        // All but the last call are in the full message, the last in the next.
+        const QString waiting = queued.takeLast();
+        QCOMPARE(calls(m), queued);
+        r.flush();
+        QCOMPARE(built.size(), 2);
+        const QByteArray rest = built.at(1).at(0).toByteArray();
+        QCOMPARE(calls(rest), QStringList{waiting});
+        QCOMPARE(be32(rest, 8), 1u + quint32(queued.size()));
+        QCOMPARE(r.queuedSpots(), 0);
     }
 
     void loopbackAndNoNetwork()
